When a style sheet round trip in these tests fails, the failure shows two long binary strings. It does not say which property went wrong, because all properties of the filled sheet are set and checked together. Make such failures easy to read: comparisons of streamed sheets should report where the bytes first differ, with some readable context. Each setting of the filled sheet should also go through the INI form by itself, with list styles, style templates and properties that belong together taken as groups. The filled sheet and the strictness of the existing checks stay as they are.

The round trip tests all rest on `Streamed`, which turns a whole sheet into the bytes of a component stream. The tests compare two such strings with `EXPECT_EQ`. This is a strong check, because a property that the INI form loses or alters changes the bytes without needing an assertion of its own. The weakness appears only when the check fails. The test framework then prints two long strings full of unprintable bytes, and the reader has to find the difference by eye.

The second half of the problem is `FillSheet`. It sets twelve properties of the sheet itself, fourteen of text style 1, a hyperlink style, a style with an odd pixel size, a paragraph style, two lists and the templates, all in one function. The round trip sees only the sum of these. If two properties are broken, one comparison fails once, and nothing says that there are two causes or what they are called.

I want to solve both halves, since each helps where the other is weak. A better comparison message helps the tests that must work on a full sheet, such as the ones that go through a file in every unit or through the registry. Running the settings separately names the culprit directly and reports every broken setting in one run.

For the message I add a predicate formatter, `SameStream`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes weaker, and the existing message after `<<` in the loader test still works. On failure it walks to the first differing byte and prints its position, the value at that position on both sides and a short excerpt. Bytes outside printable ASCII appear as dots in the excerpt.

The excerpt starts up to 60 bytes before the difference and holds at most 100 bytes. I take more before than after because a component stream probably writes a property's name ahead of its value, so the name is most likely found just before the first wrong byte. When the difference lies in the name itself, as with a property that one side leaves out, the remaining 40 bytes should still show it. I do not try to parse the stream, since a parser in the test would need tests of its own and would tie the test to the stream's layout.

An alternative is to print the INI lines of both sheets when the bytes differ. I reject it because `Streamed` is deliberately independent of the INI form under test. If saving dropped a key, the INI lines of both sheets could look the same, and the report would hide the very mistake that the bytes have found.

A small example shows the gain. Take a stream consisting of the byte 5, the text `Width`, the byte 2 and the byte 3, and a second one that ends in 4 instead of 3. Today `EXPECT_EQ` prints both strings in full, which is harmless at eight bytes but not for a whole sheet. With `SameStream` the message says that they differ from byte 7 on, gives the values 3 and 4, and shows `.Width..` for each.

One edge case needs care: one string can be a prefix of the other. The search stops at the shorter length, so the position can equal the size of one string. `ByteAt` then answers "the end" instead of reading past the data. `Excerpt` stays valid as well, because its start never exceeds the position, and `substr` accepts a start equal to the size.

For the second half I turn the body of `FillSheet` into a table, `SheetChanges`, whose entries are a name and a plain function pointer. `FillSheet` sets the units, adds the "Body" paragraph style and applies every entry in order. The values and the order within each style collection stay the same, so the tests that use the full sheet keep the same content. A separate table beside the old function would be less work now, but the two lists would drift apart with the next property that somebody adds.

Some settings stay together on purpose. The border's style and width are one entry, because a width without a visible border says little. The hyperlink style is one entry too, since its cursor and hover colour belong to a jump. The lists keep their code nearly untouched in `AddLists`, and the templates keep `AddTemplates`, because their parts refer to each other. For such a group the trace names the group, and the byte excerpt narrows the search from there.

The "Body" style cannot be an entry of the table. The paragraph entries change paragraph style number 2, so it has to exist before any of them runs alone. I therefore add it in `AddBody`, which both `FillSheet` and the new test call first. Text style 1 needs no such help, because a new sheet already has six text styles. The hyperlink and the odd pixel size each add their own text style, so alone they simply land at number 6.

The new test applies one entry at a time to a sheet that has only the "Body" style added. It saves the sheet to a `TMemIniFile`, loads it into a new sheet and compares the streams. For `DefTabWidth`, a loss shows up today only as a difference somewhere in the full sheet. In the new test it fails under the trace "sheet DefTabWidth", while the other entries still run and report for themselves.

A round trip of one setting could pass for an empty reason: if the chosen value were the default, nothing would be written and nothing would be lost. The test therefore also requires that `SheetLines` of the changed sheet differs from that of the plain sheet with "Body". This also catches a future table entry that sets nothing of interest. The lists do not disturb this comparison, because `AddLists` gives them the fixed ids 1234 and 5678.

I run the single settings in pixels only. The full sheet already goes through a file in pixels, twips and EMU, so repeating forty entries in three units would add time and little knowledge. A memory INI is enough here for the same reason: the way to the disk is the business of the file test, and this one is about the keys.

The formatter deserves a short test of its own, since a mistake in it shows only when another test fails. That test pins down equal strings, a changed last byte with its position, values and excerpt, and a string that merely ends early. It works on hand-written bytes, so it does not depend on how a sheet is streamed. The remaining work is to mend two comments: the one at the top of the file should mention the single settings, and the remark about template id 77 now has to speak of the table's order.

@@ -1,5 +1,6 @@
 // A whole style sheet in INI files, the registry and style-template files: round trips in every
-// unit, the exact keys written, merging a style file by name, and damaged or hostile input.
+// unit and of one setting at a time, the exact keys written, merging a style file by name, and
+// damaged or hostile input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,32 @@
   TMemoryStream stream;
   WriteComponentToStream(stream, &s);
   return stream.Bytes();
+}
+
+// The bytes around pos as text, most of them before it, because what a value belongs to stands
+// ahead of it. Bytes that are no printable ASCII become dots. pos may be the size of bytes.
+std::string Excerpt(const std::string& bytes, size_t pos) {
+  std::string out;
+  for (const char ch : bytes.substr(pos > 60 ? pos - 60 : 0, 100)) out += ch >= ' ' && ch <= '~' ? ch : '.';
+  return out;
+}
+
+std::string ByteAt(const std::string& bytes, size_t pos) {
+  return pos < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[pos])) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first difference and
+// not two whole streams.
+testing::AssertionResult SameStream(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ from byte " << pos << " on\n  " << actualExpr << ": "
+         << ByteAt(actual, pos) << " in \"" << Excerpt(actual, pos) << "\"\n  " << expectedExpr << ": "
+         << ByteAt(expected, pos) << " in \"" << Excerpt(expected, pos) << "\"";
 }
 
 // Adds five templates in a fixed order that tests rely on: the quote template is at index 3, where
@@ -123,65 +150,9 @@
   small->TextStyle()->SetSizeDouble(-23);
 }
 
-// Every kind of style and template, and sheet properties that differ from a new sheet's.
-void FillSheet(TRVStyle& s, TRVStyleUnits units) {
-  // Set before any length, so the numbers below count in these units: an indent of 24 is 24
-  // pixels, 24 twips or 24 EMU depending on the caller.
-  s.SetUnits(units);
-  s.SetColor(clCream);
-  s.SetHoverColor(clRed);
-  s.SetSelColor(clMaroon);
-  s.SetUseSound(false);
-  s.SetFootnotePageReset(false);
-  s.SetSelectionMode(rvsmParagraph);
-  s.SetEndnoteNumbering(rvseqUpperAlpha);
-  s.SetLineWrapMode(rvWrapAnywhere);
-  s.SetSelectionHandleKind(rvshkCircle);
-  s.SetDefTabWidth(720);
-  s.SetDefCodePage(1251);
-  s.SetJumpCursor(5);
-
-  // A new sheet already has six text styles and two paragraph styles, so index 1 exists. The two
-  // text styles added below become numbers 6 and 7, the paragraph style number 2.
-  TFontInfo* f = s.TextStyles()->GetItem(1);
-  f->SetStyleName(u"Fancy \u00FC");
-  f->SetSizeDouble(23);
-  f->SetColor(clRed);
-  f->SetBackColor(clYellow);
-  f->SetHoverEffects({rvheUnderline});
-  f->SetCharScale(80);
-  f->SetCharSpacing(-2);
-  f->SetStyle({fsBold, fsItalic});
-  f->SetStyleEx({rvfsOverline});
-  f->SetProtection({rvprStyleProtect, rvprDeleteProtect});
-  f->SetVShift(-33);
-  f->SetSubSuperScriptType(rvsssSuperScript);
-  f->SetUnderlineType(rvutDashed);
-  f->SetNextStyleNo(0);
-  TFontInfo* jump = s.TextStyles()->Add();
-  jump->SetStyleName(u"Link");
-  jump->SetJump(true);
-  jump->SetJumpCursor(5);
-  jump->SetHoverColor(clLime);
-  // The templates are added only at the end of this function, so the id is stored as a bare number
-  // with no template behind it at this point.
-  jump->SetStyleTemplateId(77);
-  s.TextStyles()->Add()->SetSizeDouble(-23);  // an odd size in pixels
-
-  TParaInfo* p = s.ParaStyles()->Add();
-  p->SetStyleName(u"Body");
-  p->SetLeftIndent(24);
-  p->SetFirstIndent(-12);
-  p->SetSpaceAfter(6);
-  p->SetLineSpacing(150);
-  p->SetAlignment(rvaJustify);
-  p->SetOptions({rvpaoKeepLinesTogether});
-  p->Border()->SetStyle(rvbDouble);
-  p->Border()->SetWidth(3);
-  p->Background()->SetColor(clAqua);
-  p->Tabs()->Add()->SetPosition(300);
-  p->SetNextParaNo(0);
-
+// A bulleted list and a numbered one. Their ids are fixed, as drawn ones would differ between two
+// sheets that are filled alike.
+void AddLists(TRVStyle& s) {
   TRVListInfo* bullets = s.ListStyles()->Add();
   bullets->SetStyleName(u"Bullets");
   bullets->SetListID(1234);
@@ -207,8 +178,89 @@
   // Only the middle level starts at 5, which shows that the value is kept per level and not per
   // list.
   numbers->Levels()->GetItem(1)->SetStartFrom(5);
-
-  AddTemplates(s.StyleTemplates());
+}
+
+// A new sheet already has six text styles and two paragraph styles, so text style 1 exists and
+// the paragraph style added here is number 2. The paragraph changes below need it.
+void AddBody(TRVStyle& s) { s.ParaStyles()->Add()->SetStyleName(u"Body"); }
+TFontInfo* Fancy(TRVStyle& s) { return s.TextStyles()->GetItem(1); }
+TParaInfo* Body(TRVStyle& s) { return s.ParaStyles()->GetItem(2); }
+
+// One setting of the filled sheet, or a few that belong together. What names it in a failure.
+struct TSheetChange {
+  const char* What;
+  void (*Change)(TRVStyle&);
+};
+
+// Each entry must work on a new sheet with the style "Body", without the entries before it, and
+// must set something that differs from that sheet.
+const TSheetChange SheetChanges[] = {
+    {"sheet Color", [](TRVStyle& s) { s.SetColor(clCream); }},
+    {"sheet HoverColor", [](TRVStyle& s) { s.SetHoverColor(clRed); }},
+    {"sheet SelColor", [](TRVStyle& s) { s.SetSelColor(clMaroon); }},
+    {"sheet UseSound", [](TRVStyle& s) { s.SetUseSound(false); }},
+    {"sheet FootnotePageReset", [](TRVStyle& s) { s.SetFootnotePageReset(false); }},
+    {"sheet SelectionMode", [](TRVStyle& s) { s.SetSelectionMode(rvsmParagraph); }},
+    {"sheet EndnoteNumbering", [](TRVStyle& s) { s.SetEndnoteNumbering(rvseqUpperAlpha); }},
+    {"sheet LineWrapMode", [](TRVStyle& s) { s.SetLineWrapMode(rvWrapAnywhere); }},
+    {"sheet SelectionHandleKind", [](TRVStyle& s) { s.SetSelectionHandleKind(rvshkCircle); }},
+    {"sheet DefTabWidth", [](TRVStyle& s) { s.SetDefTabWidth(720); }},
+    {"sheet DefCodePage", [](TRVStyle& s) { s.SetDefCodePage(1251); }},
+    {"sheet JumpCursor", [](TRVStyle& s) { s.SetJumpCursor(5); }},
+
+    {"text StyleName", [](TRVStyle& s) { Fancy(s)->SetStyleName(u"Fancy \u00FC"); }},
+    {"text SizeDouble", [](TRVStyle& s) { Fancy(s)->SetSizeDouble(23); }},
+    {"text Color", [](TRVStyle& s) { Fancy(s)->SetColor(clRed); }},
+    {"text BackColor", [](TRVStyle& s) { Fancy(s)->SetBackColor(clYellow); }},
+    {"text HoverEffects", [](TRVStyle& s) { Fancy(s)->SetHoverEffects({rvheUnderline}); }},
+    {"text CharScale", [](TRVStyle& s) { Fancy(s)->SetCharScale(80); }},
+    {"text CharSpacing", [](TRVStyle& s) { Fancy(s)->SetCharSpacing(-2); }},
+    {"text Style", [](TRVStyle& s) { Fancy(s)->SetStyle({fsBold, fsItalic}); }},
+    {"text StyleEx", [](TRVStyle& s) { Fancy(s)->SetStyleEx({rvfsOverline}); }},
+    {"text Protection", [](TRVStyle& s) { Fancy(s)->SetProtection({rvprStyleProtect, rvprDeleteProtect}); }},
+    {"text VShift", [](TRVStyle& s) { Fancy(s)->SetVShift(-33); }},
+    {"text SubSuperScriptType", [](TRVStyle& s) { Fancy(s)->SetSubSuperScriptType(rvsssSuperScript); }},
+    {"text UnderlineType", [](TRVStyle& s) { Fancy(s)->SetUnderlineType(rvutDashed); }},
+    {"text NextStyleNo", [](TRVStyle& s) { Fancy(s)->SetNextStyleNo(0); }},
+    {"hyperlink style",
+     [](TRVStyle& s) {
+       TFontInfo* jump = s.TextStyles()->Add();
+       jump->SetStyleName(u"Link");
+       jump->SetJump(true);
+       jump->SetJumpCursor(5);
+       jump->SetHoverColor(clLime);
+       // The templates come last in this table, so the id is stored as a bare number with no
+       // template behind it at this point.
+       jump->SetStyleTemplateId(77);
+     }},
+    {"odd text size in pixels", [](TRVStyle& s) { s.TextStyles()->Add()->SetSizeDouble(-23); }},
+
+    {"paragraph LeftIndent", [](TRVStyle& s) { Body(s)->SetLeftIndent(24); }},
+    {"paragraph FirstIndent", [](TRVStyle& s) { Body(s)->SetFirstIndent(-12); }},
+    {"paragraph SpaceAfter", [](TRVStyle& s) { Body(s)->SetSpaceAfter(6); }},
+    {"paragraph LineSpacing", [](TRVStyle& s) { Body(s)->SetLineSpacing(150); }},
+    {"paragraph Alignment", [](TRVStyle& s) { Body(s)->SetAlignment(rvaJustify); }},
+    {"paragraph Options", [](TRVStyle& s) { Body(s)->SetOptions({rvpaoKeepLinesTogether}); }},
+    {"paragraph Border",
+     [](TRVStyle& s) {
+       Body(s)->Border()->SetStyle(rvbDouble);
+       Body(s)->Border()->SetWidth(3);
+     }},
+    {"paragraph Background", [](TRVStyle& s) { Body(s)->Background()->SetColor(clAqua); }},
+    {"paragraph Tabs", [](TRVStyle& s) { Body(s)->Tabs()->Add()->SetPosition(300); }},
+    {"paragraph NextParaNo", [](TRVStyle& s) { Body(s)->SetNextParaNo(0); }},
+
+    {"list styles", AddLists},
+    {"style templates", [](TRVStyle& s) { AddTemplates(s.StyleTemplates()); }},
+};
+
+// Every kind of style and template, and sheet properties that differ from a new sheet's.
+void FillSheet(TRVStyle& s, TRVStyleUnits units) {
+  // Set before any length, so the numbers of the changes count in these units: an indent of 24 is
+  // 24 pixels, 24 twips or 24 EMU depending on the caller.
+  s.SetUnits(units);
+  AddBody(s);
+  for (const TSheetChange& c : SheetChanges) c.Change(s);
 }
 
 TEST(RVStyleIni, SheetRoundTripsThroughAnIniFileInEveryUnit) {
@@ -237,7 +289,7 @@
     back.ListStyles()->Add();
     back.SetColor(clBlack);
     back.LoadINI(file, u"Sheet");
-    EXPECT_EQ(Streamed(back), Streamed(s));
+    EXPECT_PRED_FORMAT2(SameStream, Streamed(back), Streamed(s));
     EXPECT_EQ(back.Units(), units);
 
     // Opened only after the save, because a TMemIniFile works on the content it read when it was
@@ -319,7 +371,7 @@
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(registry, Streamed(s));
+  EXPECT_PRED_FORMAT2(SameStream, registry, Streamed(s));
   EXPECT_TRUE(underKey) << "the sheet lives in the subkey \"RVStyle\" of the base key";
 }
 
@@ -341,7 +393,7 @@
     // the call that merges instead.
     fromFile.StyleTemplates()->Add()->SetName(u"Gone");
     ASSERT_TRUE(fromFile.StyleTemplates()->LoadFromRVST(file, units, nullptr));
-    EXPECT_EQ(Streamed(fromFile), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Streamed(fromFile), expected);
 
     TMemoryStream stream;
     stream.WriteString(std::string(100000, 'x'));  // longer than the file: cut to what is written
@@ -356,7 +408,7 @@
     TRVStyle fromStream;
     fromStream.SetUnits(units);
     ASSERT_TRUE(fromStream.StyleTemplates()->LoadFromStreamRVST(&stream, units, nullptr));
-    EXPECT_EQ(Streamed(fromStream), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Streamed(fromStream), expected);
   }
 }
 
@@ -490,7 +542,7 @@
       }
       EXPECT_EQ(ok, c.Templates >= 0);
       if (!ok) {
-        EXPECT_EQ(Streamed(s), before) << "the templates in hand stay";
+        EXPECT_PRED_FORMAT2(SameStream, Streamed(s), before) << "the templates in hand stay";
         ASSERT_EQ(t->Count(), count);
         EXPECT_EQ(t->GetItem(0), first);
         continue;
@@ -677,6 +729,44 @@
   }
 }
 
+// The settings of FillSheet one by one, so that a lost or altered one is named by the trace. Pixels
+// are enough here, as the whole sheet makes the round trip in every unit.
+TEST(RVStyleIni, EachSettingOfASheetRoundTripsByItself) {
+  TRVStyle plain;
+  AddBody(plain);
+  const std::set<std::string> plainLines = SheetLines(plain);
+  for (const TSheetChange& c : SheetChanges) {
+    SCOPED_TRACE(c.What);
+    TRVStyle s;
+    AddBody(s);
+    c.Change(s);
+    // A value equal to the default would make the round trip below pass without testing anything.
+    EXPECT_NE(SheetLines(s), plainLines) << "the setting changes no line of the section";
+    TMemIniFile ini(u"");
+    s.SaveToINI(&ini, u"S");
+    TRVStyle back;
+    back.LoadFromINI(&ini, u"S");
+    EXPECT_PRED_FORMAT2(SameStream, Streamed(back), Streamed(s));
+  }
+}
+
+// The message is seen only when another test fails, so it is checked here on bytes made by hand.
+TEST(RVStyleIni, ADifferenceOfStreamsIsShownAtItsFirstByte) {
+  const std::string bytes = "\005Width\002\003";
+  EXPECT_TRUE(SameStream("a", "b", bytes, bytes));
+
+  const testing::AssertionResult changed = SameStream("a", "b", bytes, "\005Width\002\004");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "a and b differ from byte 7 on\n  a: 3 in \".Width..\"\n  b: 4 in \".Width..\"");
+
+  // One stream is the beginning of the other: the difference lies just behind the shorter one.
+  const testing::AssertionResult longer = SameStream("a", "b", bytes, bytes + "x");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "a and b differ from byte 8 on\n  a: the end in \".Width..\"\n  b: 120 in \".Width..x\"");
+}
+
 TEST(RVStyleIni, InsertingAStyleFileMergesByNameAndKeepsIds) {
   TempDir dir;
   const UnicodeString file = dir.File("insert.rvst");
